Two checks in the USB bandwidth window test can pass without proving anything: lost packets are compared straight after a reset, before new statistics arrive, and the closing check identifies the camera from the table after close. Both should fail when the window really misbehaves.

The session test presses the reset button and on the next line compares the ColLostPackets cell with "--". No event loop runs between those two statements, so the comparison sees what the click handler leaves in the cell, which is probably just cleared text. The window refreshes its statistics from a timer that ticks every 500 ms, and a refresh that wrote a lost-packet count for a USB camera after a reset would come too late for this check. The stop click and window.close() follow at once, so nothing later catches it either.

The last check has a similar hole. It calls BatchDeviceTable::deviceId(table, 0) after window.close() and expects FindCameraTask to return null for that id. This means something only if row 0 still holds the camera's id at that point. Suppose the camera's id is 5 and closing empties the row, so that deviceId returns some invalid value, say -1. The present line then looks up -1, gets null and passes, even if the entry for 5 is still registered. With the id read while the camera is connected, the look-up is for 5 and the leftover entry makes the check fail.

For the reset, I keep the immediate comparison and add a second one after a real refresh. Waiting for more than two images is not enough by itself, because a cell that still shows 3 from before the reset would satisfy it immediately. I therefore empty the ColImages cell first: empty text converts to 0, so the wait can end only once the window has written a new count such as 3. A fixed sleep would be slower or flaky, and waiting for the images cell to change would depend on what the reset writes there. The 30000 ms limit matches the window's detection interval and should be generous for a camera that is already delivering images.

The id belongs just before the task look-up, where the row is known to be connected, and that look-up can use the same value. The close check still runs without waiting, since close() has to finish the work before it returns. The comment there justifies reading the table after closing, so it has to change along with the look-up. The test should pin down that "--" survives a refresh that follows a reset, and that the entry of this very camera is gone after close().

@@ -54,8 +54,11 @@
         QCOMPARE(box->minimum(), 8);
         QCOMPARE(box->maximum(), 8000);
         box->setValue(400);
+        // Read while the camera is connected: the check after close() needs this id whatever the
+        // table holds by then.
+        const int nCameraId = int(BatchDeviceTable::deviceId(table, 0));
         bwm::BandwidthCameraTask* task
-            = bwm::BandwidthCameraManager::GetInstance()->FindCameraTask(int(BatchDeviceTable::deviceId(table, 0)))->GetCameraTask();
+            = bwm::BandwidthCameraManager::GetInstance()->FindCameraTask(nCameraId)->GetCameraTask();
         _YVCC_INTVALUE_EX_T limit{};
         QVERIFY(task->GetIntegerNodeValue("DeviceLinkThroughputLimit", &limit));
         // 400 in the box becomes 400 * 1,000,000 / 8 = 50,000,000 in the node: megabits turned
@@ -69,13 +72,17 @@
         QCOMPARE(table->item(0, BandWidthManagerMainWidget::ColLostPackets)->text(), QString("--"));
         window.resetButton()->click();
         QCOMPARE(table->item(0, BandWidthManagerMainWidget::ColLostPackets)->text(), QString("--"));
+        // The refresh after the reset must not show a count either. The images cell is emptied so
+        // that the number waited for can only come from such a refresh.
+        table->item(0, BandWidthManagerMainWidget::ColImages)->setText(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(table->item(0, BandWidthManagerMainWidget::ColImages)->text().toInt() > 2, 30000);
+        QCOMPARE(table->item(0, BandWidthManagerMainWidget::ColLostPackets)->text(), QString("--"));
         window.startButton()->click();
         window.close();
         // Checked without waiting: close() must have ended the work and dropped the camera task by
-        // the time it returns. The window object lives to the end of the function, so the table
-        // can still be read.
+        // the time it returns. The id is the one read while the camera was connected.
         QVERIFY(!window.isBusy());
-        QVERIFY(!bwm::BandwidthCameraManager::GetInstance()->FindCameraTask(int(BatchDeviceTable::deviceId(table, 0))));
+        QVERIFY(!bwm::BandwidthCameraManager::GetInstance()->FindCameraTask(nCameraId));
     }
 };
 
